Encoding a property list finds out about a bad string only when it reaches it. A list whose last value holds an inner null byte, or is too long, is first copied into an output buffer that is then thrown away. Valid lists also pay for growth, because the buffer starts empty and is enlarged piece by piece. Encoding should refuse an invalid list before it writes or allocates any output, and a valid list should be written into a buffer allocated once at the right size. The encoded bytes, the error texts and which error comes first must stay as they are.

I start from what `encode` does now. It checks the number of properties, creates an empty `common::Bytes`, writes the count, and then handles each name and value in one inner loop. That loop calls `check_property_string` on a string and, if the string passes, immediately writes its length, text, terminator and padding. Checking and writing are therefore interleaved, and a string is examined only after everything before it is already in `out`.

The result is correct, but the work is wasted when a late string is bad. The caps allow 1024 properties with strings of up to 65536 bytes. One such string takes 65544 bytes on the wire: 4 for the length and 65540 for the text, terminator and padding. If only the value of the last property holds an inner null byte, `encode` has already written 134168572 bytes when it returns the error, and all of them are discarded.

Valid lists have a milder form of the same problem. Nothing reserves space in `out`, so each `w.u32`, `w.bytes` and `w.u8` may make the vector reallocate and copy what it already holds. Yet the final length follows entirely from the string sizes, which are known before the first byte is written. The participant announcement encodes its properties through this function, so the cost falls on ordinary discovery data and not only on extreme lists.

The fix is to split `encode` into two steps. A new helper, `encoded_size`, walks the list once, applies every check and adds up the exact length. Only when it succeeds does `encode` reserve that length and write. The writing loop then has no failure path, so it shrinks to two calls per property to a small `write_property_string`.

Error order matters here, because a list can be wrong in more than one way. `encoded_size` tests the number of properties first, then visits the name and the value of each property in list order, calling the same `check_property_string`. The first error it meets is therefore the one that `encode` returns today. The message "PropertyList: exceeds MAX_PROPERTIES" moves into the helper with its text unchanged, and the string messages stay where they are.

A cheaper option would be to reserve an estimate and keep the checks inside the writing loop. That helps valid lists, but a bad last string would still be found only after the rest is copied. Computing a good estimate also means visiting every string anyway, so checking it during that visit costs almost nothing extra. The null byte search runs once per string, as it does now.

I also consider `detail::put_string`, which writes a padded CDR string. It belongs to a group of writers documented as little-endian, while `encode` takes a `little_endian` flag and is used with both orders. Calling it would be wrong for big-endian output. `write_property_string` therefore goes through the `common::ByteWriter`, which already carries the byte order, and reaches the buffer for `detail::pad4` through `w.buffer()`.

The size arithmetic needs one rule, which I put in `string_size`: a u32 length, then the text and its terminator rounded up by `align4`. This is exact because every string starts at a multiple of four. The count in front takes four bytes, and `detail::pad4` brings the buffer back to a multiple of four after each string. The two counts, one in front and one for the empty binary sequence at the end, add 8 bytes.

Take a list with one property, name "a" and value "bc". Today `out` starts empty and grows through the count, a length of 2 with the text and padding, a length of 3 with the text and padding, and the final zero count, ending at 24 bytes. Under the new lines, `encoded_size` gives 8 for the counts, 8 for "a" and 8 for "bc", which is 24 as well. The same bytes then go into a buffer reserved at that size.

Now take two properties, where the first name and value are each 65536 ordinary characters and the second name contains a null byte. Today `encode` writes 131092 bytes, 4 for the count and 65544 for each of the two strings, before it returns "PropertyList: string contains inner null byte". With the new code the same error comes out of `encoded_size`, before `out` exists. An empty list still encodes to 8 bytes, two zero counts.

The sum cannot overflow. The property count is checked before the loop, and each string passes its length check before its size is added, so the total never exceeds 134234120 bytes, which fits even a 32-bit `std::size_t`. The same checks justify the cast to `std::uint32_t` in `write_property_string`, so its comment says that it relies on strings that `encoded_size` has accepted.

The layout rule also appears in `decode`, where the reservation divides the remaining bytes by a literal 16, the size of two empty strings. A comment in the encoding loop explains that number today, and the loop it sits in is being rewritten. I derive `MIN_PROPERTY_SIZE` as `2 * string_size(0)`, which is 2 times 8, so the bound keeps its value and its explanation sits beside the rule it follows from. The comment at the top also has to change, since strings are no longer checked just before each is written.

The remaining risk is that the computed size and the written bytes drift apart if someone later changes one of them. An `HV_ASSERT` at the end of `encode` compares the two in debug builds; in release builds a mismatch would only cost a reallocation or some spare capacity. A test should pin the exact bytes for strings whose lengths leave each remainder modulo four, in both byte orders, together with the 8-byte empty list. It should also give a list two different faults and check that the earlier one is reported.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes a PID_PROPERTY_LIST value. The value is a u32 count, then name/value pairs
  * as CDR strings, each with its terminating zero and padded to four bytes, then a binary sequence.
- * Encoding checks each string with check_property_string before writing it, and always ends with
+ * Encoding first runs encoded_size, which checks every string and adds up the exact length, then
+ * writes into a buffer reserved once at that length. The value it writes always ends with
  * an empty binary sequence. Decoding reads the text properties through detail::read_cdr_string,
  * which moves a shared position forward. It then checks any binary properties and skips them
  * without keeping them. read_count realigns that position to four before every count or length.
@@ -9,7 +10,10 @@
 #include "rtps/property_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "common/assert.hpp"
 #include "rtps/builtin_topic_internal.hpp"
 #include "rtps/wire_internal.hpp"
 
@@ -21,6 +25,19 @@
 constexpr std::size_t align4(std::size_t n) {
     return (n + 3u) & ~std::size_t{3};
 }
+
+// Bytes taken by a u32 count or length.
+constexpr std::size_t COUNT_SIZE = 4;
+
+// Bytes a string of text_len characters takes on the wire: its length, the text, the terminator
+// and padding to four. Exact because every string starts at a multiple of four. An empty string
+// takes 8 bytes, "abc" takes 8 and "abcd" takes 12.
+constexpr std::size_t string_size(std::size_t text_len) {
+    return COUNT_SIZE + align4(text_len + 1);
+}
+
+// The least a text property can take: an empty name and an empty value, 16 bytes in all.
+constexpr std::size_t MIN_PROPERTY_SIZE = 2 * string_size(0);
 
 // An inner NUL would end the string early for a reader that stops at the terminator, so it is
 // refused rather than written.
@@ -34,6 +51,33 @@
             WireError::value_out_of_range("PropertyList: string exceeds MAX_PROPERTY_STRING_LEN"));
     }
     return {};
+}
+
+// The exact length of the value encode writes for these properties, or the first error: the
+// number of properties, then each name and value in list order. With every cap reached the sum is
+// about 128 MiB, so it cannot overflow.
+WireResult<std::size_t> encoded_size(const std::vector<WireProperty>& properties) {
+    if (properties.size() > WirePropertyList::MAX_PROPERTIES) {
+        return unexpected(WireError::value_out_of_range("PropertyList: exceeds MAX_PROPERTIES"));
+    }
+    // The text count in front and the binary count at the end.
+    std::size_t total = 2 * COUNT_SIZE;
+    for (const auto& p : properties) {
+        for (const std::string* s : {&p.name, &p.value}) {
+            if (auto r = check_property_string(*s); !r) return unexpected(r.error());
+            total += string_size(s->size());
+        }
+    }
+    return total;
+}
+
+// Writes a length that counts the terminator, the text, a zero byte and padding to four. Takes
+// only strings that encoded_size has accepted, so the length fits.
+void write_property_string(common::ByteWriter& w, std::string_view s) {
+    w.u32(static_cast<std::uint32_t>(s.size() + 1));
+    w.bytes(common::as_bytes(s));
+    w.u8(0);
+    detail::pad4(w.buffer());
 }
 
 // Aligns pos to four, clamped to the view's end so the subtraction below cannot wrap, then reads
@@ -50,27 +94,20 @@
 }  // namespace
 
 WireResult<common::Bytes> WirePropertyList::encode(bool little_endian) const {
-    if (properties.size() > MAX_PROPERTIES) {
-        return unexpected(WireError::value_out_of_range("PropertyList: exceeds MAX_PROPERTIES"));
-    }
+    // Every check happens here; nothing below can fail, so no output is built for a bad list.
+    const auto size = encoded_size(properties);
+    if (!size) return unexpected(size.error());
     common::Bytes out;
+    out.reserve(*size);
     common::ByteWriter w(out, detail::order_of(little_endian));
     w.u32(static_cast<std::uint32_t>(properties.size()));
     for (const auto& p : properties) {
-        // Name, then value. Each is written as a length that counts the terminator, the text, a
-        // zero byte and padding to four. An empty string is length 1 plus four more bytes, eight
-        // in all, hence the 16-byte minimum per property that decode assumes.
-        for (const std::string* s : {&p.name, &p.value}) {
-            if (auto r = check_property_string(*s); !r) return unexpected(r.error());
-            // Bounded by MAX_PROPERTY_STRING_LEN above, so the length fits.
-            w.u32(static_cast<std::uint32_t>(s->size() + 1));
-            w.bytes(common::as_bytes(*s));
-            w.u8(0);
-            detail::pad4(out);
-        }
+        write_property_string(w, p.name);
+        write_property_string(w, p.value);
     }
     // The binary sequence's count, always zero on encode.
     w.u32(0);
+    HV_ASSERT(out.size() == *size, "PropertyList: encoded_size disagrees with encode");
     return out;
 }
 
@@ -83,8 +120,8 @@
             WireError::value_out_of_range("PropertyList: count exceeds MAX_PROPERTIES"));
     }
     WirePropertyList list;
-    // Each property takes at least 16 bytes (two empty strings), which bounds the reservation.
-    list.properties.reserve(std::min(*count, (value.size() - pos) / 16));
+    // Each property takes at least MIN_PROPERTY_SIZE bytes, which bounds the reservation.
+    list.properties.reserve(std::min(*count, (value.size() - pos) / MIN_PROPERTY_SIZE));
     for (std::size_t i = 0; i < *count; ++i) {
         auto name = detail::read_cdr_string(value, pos, little_endian, MAX_PROPERTY_STRING_LEN);
         if (!name) return unexpected(name.error());
